The keyboard test for the scenario title and explanation ends its passes only after another text is typed. Please also cover a keyboard left empty: confirming should store that field's default text and cancelling should keep the current one, because a player can easily do either.

Each row in the table of TheKeyboardStartsOnTheCurrentTextAndOnlyItsConfirmStores picks a field, a keyboard result and whether something is stored. The test then clears the keyboard, always puts `typed` into it, and calls Finish. The final check therefore knows only two outcomes, `typed` or `current`. A player who deletes the whole text and confirms takes a path that this test does not reach.

edit_scenario_texts.h says that an empty text is replaced by the default text, and that a confirm passes the typed text to FinishScenarioTitle or FinishScenarioExplanation. According to keyboard_text.h, ClearKeyboardText fills the cells with full-width spaces, and GetKeyboardText drops trailing ones. A cleared keyboard should therefore read as an empty text. OnKeyboardEnded probably reads it through GetKeyboardText, and the new rows pin down the result of that whole chain. If the padding reached the header as text, these rows would fail.

I extend the table instead of writing a second test, because opening, checking the starting text and counting the owner's callback are the same for both situations. The new field `emptied` defaults to false, so the four present rows keep their meaning. An emptied pass simply skips SetKeyboardText after the clear. The trace also needs the new field, since otherwise two rows would print the same label.

Take the title with kKeyboardConfirmed. Today the only such row expects the eight bytes of `typed`, and it still does. The new row with `emptied` set expects system text 1293, kScenarioDefaultTitleText, and the explanation expects 1294. With kKeyboardCancelled and an emptied keyboard, the expected value is the six bytes of `current`, which shows that clearing the keyboard alone does not touch the header. The owner must still be told exactly once in all of these passes.

@@ -96,8 +96,9 @@
   }
 }
 
-// Each pass opens the controller, reads its starting text, types another one and ends the keyboard
-// with one of the two results. Only the confirmed result may reach the header.
+// Each pass opens the controller, reads its starting text, types another one or leaves the keyboard
+// empty, and ends the keyboard with one of the two results. Only the confirmed result may reach the
+// header, and an empty keyboard reaches it as the default text.
 TEST_F(EditScenarioTexts, TheKeyboardStartsOnTheCurrentTextAndOnlyItsConfirmStores) {
   struct Owner {
     int32_t ended = 0;
@@ -106,12 +107,17 @@
     bool explanation;
     int32_t result;
     bool stored;
+    bool emptied = false;  // nothing typed after the current text is cleared
   };
   const Case cases[] = {
       {false, kKeyboardConfirmed, true},
       {false, kKeyboardCancelled, false},
       {true, kKeyboardConfirmed, true},
       {true, kKeyboardCancelled, false},
+      {false, kKeyboardConfirmed, true, true},
+      {false, kKeyboardCancelled, false, true},
+      {true, kKeyboardConfirmed, true, true},
+      {true, kKeyboardCancelled, false, true},
   };
   const std::string current = Repeat(kWide, 3);
   // Eight bytes against the current six, so the stored text cannot be mistaken for the old one.
@@ -119,7 +125,7 @@
   // character of its own.
   const std::string typed = Repeat("\xA5\x40", 4);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.explanation) + "/" + std::to_string(c.result));
+    SCOPED_TRACE(std::to_string(c.explanation) + "/" + std::to_string(c.result) + "/" + std::to_string(c.emptied));
     std::memset(header_, 0, sizeof *header_);
     uint8_t* field = c.explanation ? header_->settings : header_->title;
     const size_t bytes = c.explanation ? sizeof header_->settings : sizeof header_->title;
@@ -151,12 +157,16 @@
     // The keyboard still holds the current text from opening, so it is emptied before the new one
     // goes in.
     ClearKeyboardText(&ctrl->keyboard.keyboard);
-    (void)SetKeyboardText(&ctrl->keyboard.keyboard, typed.c_str());
+    if (!c.emptied) (void)SetKeyboardText(&ctrl->keyboard.keyboard, typed.c_str());
     ctrl->keyboard.keyboard.Finish(c.result);
     // The owner is told once for a confirm and for a cancel alike, so the call alone does not say
     // that a text was stored.
     EXPECT_EQ(owner.ended, 1);
-    EXPECT_EQ(Field(field, bytes), c.stored ? typed : current);
+    std::string expected = c.stored ? typed : current;
+    if (c.stored && c.emptied) {
+      expected = GetSystemText(c.explanation ? kScenarioDefaultExplanationText : kScenarioDefaultTitleText);
+    }
+    EXPECT_EQ(Field(field, bytes), expected);
     ctrl->Open(0, 0, 0);
     ctrl->TearDown();
   }
